The command line puts the pane folders in for `$L` and `$R`, but the braced spelling that shell users write out of habit, `${L}` and `${R}`, is copied through as it stands. A program then gets the literal text in its arguments, and a terminal command asks the shell for a variable named L, which is most likely unset, so `${L}/src` turns into `/src`. Please make `${L}` and `${R}` mean the same as `$L` and `$R`, with the same quoting and the same backslash escape. Other braced expressions such as `${LANG}` must still pass through unchanged.

`InsertPaneFolders` recognises a pane folder by one test: the current byte is `$` and the byte after it is `L` or `R`. In `${L}` the byte after the dollar sign is an opening brace, so the test fails and the four bytes are copied one by one. Nothing tells the user that the reference was missed. This matters most in a terminal command, because the text still looks valid to the shell, which expands `${L}` as its own variable. That variable is probably unset, so a path that should start in the left pane's folder starts at the root instead.

Take the line `ls ${L}/src` with the left folder `/my docs`. Today the output equals the input, `ls ${L}/src`. With the braced spelling recognised, the output is `ls '/my docs'/src`, because the folder stands outside quotes and goes through `ShellQuoted`. That is also what `ls $L/src` gives today, and making the two spellings agree is the whole aim.

I want to put the recognition into a small helper in the unnamed namespace, `PaneReferenceAt`, which looks at the start of a text and returns the pane letter and the number of bytes the reference takes: two for the plain form, four for the braced one. I could extend the existing condition in place, but it would then have to check two shapes with different bounds, and the next line, which advances `i` while it reads the letter, would need to know which shape had matched. Rewriting `${L}` to `$L` in a separate pass beforehand is worse, because that pass would need its own handling of backslashes to leave an escaped reference alone.

The quoting needs no new rules. The switch on `quote` depends only on where the reference stands, not on how it is spelled. For example, `"${R}/a"` with the right folder `/r$x` comes out unchanged today. Afterwards it becomes `"/r\$x/a"`, since the double-quote case escapes the dollar sign in the folder. The loop then has to move past the whole reference. As the `for` statement adds one itself, `i` advances by the length minus one, which for the plain form is the single step the code already takes.

The helper must be strict about the braces. It accepts an opening brace, then `L` or `R`, then a closing brace directly after the letter. `${LANG}` has an `A` where the closing brace would have to be, so it stays shell text, and so does `${L%/}`. A line that ends in `${L` or `${` must fail on the size checks before any byte past the end is read. The plain form keeps its present reach: `$LANG` is still the left folder followed by `ANG`, because I do not want to change what existing command lines give.

Escaping already works for the new spelling. The backslash branch runs first and copies the backslash together with the dollar sign, so for `\${L}` the loop goes on at the brace and finds no reference. The comment there mentions only `\$L`, so I will extend it. The opening file comment and the one in `ProgramCommand` also name only the plain form and need the same correction. `ProgramCommand` substitutes over the preamble and the text together, so a braced reference in a preamble is replaced as well.

One visible consequence should be stated openly. Someone who uses a shell variable called L or R in a terminal command can currently reach it as `${L}`, and after this the pane folder takes its place. The plain `$L` is already taken in the same way, so I think consistency is worth more than that accidental way around it.

Tests should pin both letters in the braced form, bare and inside each kind of quotes, with a folder that contains a blank or a quote. They should also check that `\${L}`, `${LANG}`, `${L%/}` and an unfinished `${L` come back byte for byte. One `ProgramCommand` case with `${L}/notes.txt` and a folder containing a blank would show that the result still splits into a single argument.

@@ -1,6 +1,7 @@
 /*
  * Turns the command edit's text into commands. TypedCommandOf recognises a leading ">" or "$", and
- * InsertPaneFolders puts the pane folders in for $L and $R, quoted for the spot they land in.
+ * InsertPaneFolders puts the pane folders in for $L and $R, also written ${L} and ${R}, quoted for
+ * the spot they land in.
  * SplitCommandLine splits the result into words the way a POSIX shell reads quotes and
  * backslashes, without expanding anything. ProgramCommand runs both to get a program's argument
  * list, while TerminalCommandText keeps the substituted line whole and only checks that it splits.
@@ -28,6 +29,29 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
         || std::string_view("_@%+=:,./-").find(c) != std::string_view::npos;
+}
+
+// A pane folder named in a command line.
+struct PaneReference {
+    char pane;          // 'L' or 'R'
+    std::size_t length; // bytes it takes in the line, from the $ on
+};
+
+// The reference that text starts with: $L or $R, or the same in braces. The closing brace must
+// follow the letter at once, so ${LANG} and ${L%/} are left to the shell.
+std::optional<PaneReference> PaneReferenceAt(std::string_view text)
+{
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    const bool braced = text.size() > 1 && text[1] == '{';
+    const std::size_t letter = braced ? 2 : 1;
+    if (letter >= text.size() || (text[letter] != 'L' && text[letter] != 'R'))
+        return std::nullopt;
+    if (!braced)
+        return PaneReference{text[letter], letter + 1};
+    if (letter + 1 >= text.size() || text[letter + 1] != '}')
+        return std::nullopt;
+    return PaneReference{text[letter], letter + 2};
 }
 
 // Between double quotes only \ " $ ` keep a meaning; a backslash takes it away.
@@ -91,15 +115,16 @@
     out.reserve(commandLine.size());
     for (std::size_t i = 0; i < commandLine.size(); ++i) {
         const char c = commandLine[i];
-        // A backslash outside single quotes copies itself and the next byte, so "\$L" stays
-        // literal and an escaped quote does not toggle the quoting state.
+        // A backslash outside single quotes copies itself and the next byte, so "\$L" and "\${L}"
+        // stay literal and an escaped quote does not toggle the quoting state.
         if (c == '\\' && quote != Quote::Single && i + 1 < commandLine.size()) {
             out.push_back(c);
             out.push_back(commandLine[++i]);
             continue;
         }
-        if (c == '$' && i + 1 < commandLine.size() && (commandLine[i + 1] == 'L' || commandLine[i + 1] == 'R')) {
-            const std::string_view folder = commandLine[++i] == 'L' ? left : right;
+        if (const auto reference = PaneReferenceAt(commandLine.substr(i))) {
+            const std::string_view folder = reference->pane == 'L' ? left : right;
+            i += reference->length - 1; // the loop itself steps over the last byte
             switch (quote) {
             case Quote::None: out += ShellQuoted(folder); break;
             case Quote::Double: out += InDoubleQuotes(folder); break;
@@ -194,8 +219,8 @@
 std::optional<std::vector<std::string>> ProgramCommand(std::string_view preamble, std::string_view text,
                                                        std::string_view left, std::string_view right)
 {
-    // The preamble is joined without a blank, and $L/$R in it are substituted too. An empty list
-    // or an empty first word (such as '') gives no command.
+    // The preamble is joined without a blank, and $L/$R and ${L}/${R} in it are substituted too.
+    // An empty list or an empty first word (such as '') gives no command.
     std::string line(preamble);
     line.append(text);
     auto words = SplitCommandLine(InsertPaneFolders(line, left, right));
